Charts of different instruments are reported as depending on each other whenever their times overlap, although rows stored for one instrument never belong to the other. Make the dependency check tell instruments apart where their codes clearly differ, so that unrelated charts need not wait.

DependsOn decides whether this chart's old rows can only be told after the other chart is stored. At present it tests times alone: the sees lambda asks whether a span lies within looked_, and nothing compares the instruments of the two OldRows objects. The population code asks this question about an earlier record that has its own Old, and a batch probably mixes instruments. Find takes a single instrument code and searches for that instrument's rows, so a row written or deleted for another instrument cannot change its result. Each OldRows already keeps its code in instrumentCode_, so the information is at hand.

I put the comparison at the top of DependsOn rather than leave it to the caller, because the method promises an answer about the rows that this chart would find. The codes must not be compared with plain equality. The search uses Compare::EqualIgnoringCase, which ignores case and trailing blanks, so two spellings of one code can reach the same rows. The new helper MayShareRows therefore trims both codes and compares them without regard to case. Trim may also drop leading blanks, but that can only make two codes count as alike, which is the safe direction.

EqualIgnoringCase from core/text.h folds ASCII only, while a database may fold accented letters as well. A wrong false would let a chart be handled with stale old rows, whereas a wrong true probably only costs a wait. For that reason, a code with any byte of 0x80 or above counts as possibly shared, and the time test decides as it does today.

Take a chart of "A12" whose looked_ covers 08:00 to 20:00, and another chart of "B07" that writes a row from 09:00 to 09:05. DependsOn returns true now and will return false. If the other code is "a12 " instead, the answer is true both before and after. A test should pin down both cases, and also a pair of differing codes with an accented letter, which must still give true when the times overlap.

@@ -22,6 +22,17 @@
 constexpr double Same = 0.006;  // of depths, mm
 
 DbDate DateAt(std::int64_t second) { return {static_cast<double>(second) / SecondsPerDay}; }
+
+// Whether a search for the rows of one instrument code may find those of the other. The search ignores case
+// and blanks behind a code, so neither tells two codes apart here. Beyond ASCII each database has its own
+// rules of case: a code with such letters counts as possibly the same as any other.
+bool MayShareRows(const std::string& a, const std::string& b) {
+  const auto isAscii = [](const std::string& code) {
+    return std::ranges::all_of(code, [](char letter) { return static_cast<unsigned char>(letter) < 0x80; });
+  };
+  if (!isAscii(a) || !isAscii(b)) return true;
+  return EqualIgnoringCase(Trim(a), Trim(b));
+}
 
 }  // namespace
 
@@ -170,6 +181,9 @@
 }
 
 bool OldRows::DependsOn(const OldRows& other) const {
+  // Find looks at the rows of one instrument, so what is stored for a different one cannot change what it
+  // finds, even at the same time.
+  if (!MayShareRows(instrumentCode_, other.instrumentCode_)) return false;
   const auto sees = [&](const Span& span) { return Holds(looked_, span); };
   // Both the other chart's new rows and the rows it deletes change what this chart's window would
   // find.
